On systems where environment variable names are case-sensitive, the proxy lookup misses http_proxy, https_proxy, all_proxy and no_proxy, so a user who sets only those gets no proxy from them. A proxy variable that holds only white space is also taken as an address, and stray blanks around a real address are passed on.

Please honour both spellings, with upper case winning for the same setting, and let a scheme's own variable in either spelling win over the general one. Blank variables should count as unset. Proxy addresses should come back without surrounding white space, but a NO_PROXY list should keep its text.

The whole proxy lookup rests on env_value, which asks platform::env() for exactly one name and turns an absent variable into an empty string. proxy_for calls it with "HTTP_PROXY" or "HTTPS_PROXY", depending on the scheme, and then with "ALL_PROXY". no_proxy calls it with "NO_PROXY". No other name is ever asked for, so the lower-case forms are invisible wherever the environment distinguishes case.

That matters on POSIX hosts, where many tools and system setups write only the lower-case names. A user there can have a working proxy for other command-line programs and still see this program try a direct connection. The likely outcome is a time-out or a failed connection, and neither message points at the spelling of a variable.

The second weakness is what counts as unset. env_value returns whatever text is present, and proxy_for falls back to ALL_PROXY only when proxy.empty() is true. A value of two blanks is not empty, so it is returned as the proxy and also hides a usable ALL_PROXY. In the same way, a real address with a trailing blank or carriage return goes out with that character still attached.

Take an environment with only https_proxy set to "localhost:3128" and an address that starts with "https://". Today the scheme becomes "https", env_value("HTTPS_PROXY") gives an empty string, env_value("ALL_PROXY") gives another, and proxy_for returns an empty string. With the new lookup, HTTPS_PROXY is empty, https_proxy is read next, and proxy_for returns "localhost:3128".

As a second example, HTTP_PROXY holds two blanks and ALL_PROXY holds " localhost:3128 ", with an address that starts with "http://". Today the two blanks are the result. Afterwards the blank variable counts as unset, http_proxy is tried and is absent, and ALL_PROXY is returned as "localhost:3128" with the outer blanks gone.

I want each setting to be described once, with both of its names together. A small struct, ProxyVariable, holds the upper-case and the lower-case name, and there is one constant for each of the four settings. The alternative is to add four more env_value calls to the existing if statements, but then the precedence between spellings would be repeated at each place and could drift apart. With the pair as a type, setting_value is the only function that decides which spelling wins.

I write the lower-case names out instead of deriving them with ascii_lower. Deriving them would work, but the literal names are what someone searches for when a variable seems to be ignored, and four short strings cost nothing.

The order needs a deliberate choice. The upper-case name comes first, so someone who has both spellings of one setting filled keeps the variable that is used today. Between settings, I try both spellings of the scheme's own variable before either spelling of the general one. This changes one existing situation: with https_proxy and ALL_PROXY both set and HTTPS_PROXY absent, an https address uses ALL_PROXY today and will use https_proxy. That is the right result, because the more specific setting should not lose merely because of its case.

The blank check belongs in env_value, because every fallback depends on an empty result meaning unset. If I trimmed only at the end of proxy_for, a blank HTTPS_PROXY would already have stopped the search before https_proxy was read. is_blank from base/text.hpp does the test, and that header is already included. env_value still returns a non-blank value unchanged, so trimming remains a separate decision for each kind of setting.

For proxy addresses, proxy_setting applies trim, since white space around an address has no meaning there. For NO_PROXY I keep the text as it is, because the header promises the value as it is set and the list has its own separators. The WinHTTP client already trims that list itself, while the curl client takes it directly. The only difference for NO_PROXY text is that a list consisting solely of white space becomes empty, and such a list names no host anyway.

Finding the scheme moves into scheme_variable, which returns a pointer to the matching constant, or nullptr when the address has no "://" or has another scheme. The rules stay the same: the scheme is lower-cased before it is compared, so "HTTPS://" still selects the https setting, and an address without a recognised scheme still goes straight to the general variable. The pointers refer to namespace-scope constants, so no lifetime question arises. proxy_for then reads as two steps, the scheme's own setting and the general one.

On Windows the system treats variable names without regard to case, so asking for the second name should simply find the same variable again. The extra lookup happens only when the first one was empty or blank, so it cannot change which value wins. A blank proxy variable there now leads to an empty result, which lets the client use the system's proxy settings as it does when none is set. Nothing is cached, so a variable changed between two requests still applies to the next one.

The signatures of proxy_for and no_proxy do not change, and both clients keep calling them as they do now. The comments here do have to follow, because the one on env_value speaks only of unset and empty variables, and the description at the top of the file should state the precedence. The declarations' comments in the header name only the upper-case variables. They stay true for those, but mentioning the lower-case names there would be a sensible follow-up.

Tests should use a fake environment that distinguishes case. They should pin down each lower-case name on its own, the upper-case name winning when both are set, and https_proxy winning over ALL_PROXY. They should also cover a blank HTTPS_PROXY falling through to https_proxy and then to ALL_PROXY, and the trimming of an address. For no_proxy, one case should show that " a, b " comes back with its outer blanks, and another that a blank NO_PROXY gives way to no_proxy. Any existing test that reads the real environment probably needs a check, because a lower-case variable on the test machine now has an effect.

@@ -1,9 +1,12 @@
 /*
  * Holds the platform-neutral parts of the HTTP layer that both the libcurl and the WinHTTP clients
- * call: a check that a header value cannot split a header, proxy lookup from environment
- * variables, the user-facing words for each failure kind, and the reason phrase for a status.
+ * call: a check that a header value cannot split a header, lookup of the proxy variables in their
+ * upper-case and lower-case spellings, the user-facing words for each failure kind, and the
+ * reason phrase for a status.
  * Nothing here keeps state between calls; each lookup reads the environment again through
  * platform::env, so a variable changed between requests applies to the next one.
+ * The upper-case spelling of a proxy variable wins over the lower-case one, and a variable that
+ * is empty or holds only white space counts as unset in either spelling.
  */
 #include "net/http_client.hpp"
 
@@ -15,11 +18,51 @@
 namespace velundra::http {
 namespace {
 
-// An unset variable and one set to an empty string both come back as an empty string, which is
-// what lets callers treat empty as unset.
+// One proxy setting and the two names it goes by in the environment. Names are case-sensitive on
+// POSIX hosts, where many tools and system setups write only the lower-case one. Where names are
+// not case-sensitive, both reach the same variable and the second lookup finds nothing new.
+struct ProxyVariable {
+  const char* upper;
+  const char* lower;
+};
+
+constexpr ProxyVariable kHttpProxy{"HTTP_PROXY", "http_proxy"};
+constexpr ProxyVariable kHttpsProxy{"HTTPS_PROXY", "https_proxy"};
+constexpr ProxyVariable kAllProxy{"ALL_PROXY", "all_proxy"};
+constexpr ProxyVariable kNoProxy{"NO_PROXY", "no_proxy"};
+
+// An unset variable, an empty one and one of nothing but white space all come back as an empty
+// string, which is what lets callers treat empty as unset. Any other value comes back unchanged.
 std::string env_value(const char* name) {
   auto v = platform::env().get(name);
-  return v ? *v : std::string();
+  if (!v || is_blank(*v)) return std::string();
+  return *v;
+}
+
+// The text of a setting as it is written in the environment, or empty when neither spelling is
+// set. This is the one place that decides between the spellings: the upper-case name comes first,
+// and the lower-case one is read only when the first is unset or blank.
+std::string setting_value(const ProxyVariable& variable) {
+  std::string value = env_value(variable.upper);
+  if (value.empty()) value = env_value(variable.lower);
+  return value;
+}
+
+// A setting that holds a proxy's address: white space around it, such as a carriage return left
+// by a script, is no part of the address.
+std::string proxy_setting(const ProxyVariable& variable) {
+  return trim(setting_value(variable));
+}
+
+// The setting that belongs to the scheme of an address, whatever the case of the scheme; null
+// when the address has no scheme or one without a setting of its own.
+const ProxyVariable* scheme_variable(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string scheme = ascii_lower(url.substr(0, colon));
+  if (scheme == "http") return &kHttpProxy;
+  if (scheme == "https") return &kHttpsProxy;
+  return nullptr;
 }
 
 }  // namespace
@@ -33,18 +76,20 @@
   });
 }
 
+// Both spellings of the scheme's own variable come before either spelling of the general one, so
+// for an https address "https_proxy" wins over "ALL_PROXY".
 std::string proxy_for(std::string_view url) {
-  const size_t colon = url.find("://");
-  const std::string scheme = colon == std::string_view::npos ? std::string() : ascii_lower(url.substr(0, colon));
+  const ProxyVariable* own = scheme_variable(url);
   std::string proxy;
-  if (scheme == "http") proxy = env_value("HTTP_PROXY");
-  if (scheme == "https") proxy = env_value("HTTPS_PROXY");
-  // Also reached when the scheme's own variable is set but empty.
-  if (proxy.empty()) proxy = env_value("ALL_PROXY");
+  if (own != nullptr) proxy = proxy_setting(*own);
+  // Also reached when the scheme's own variable is set but blank.
+  if (proxy.empty()) proxy = proxy_setting(kAllProxy);
   return proxy;
 }
 
-std::string no_proxy() { return env_value("NO_PROXY"); }
+// The list is not trimmed or split here: its separators are the business of the client that
+// hands it on.
+std::string no_proxy() { return setting_value(kNoProxy); }
 
 // Other, and any value outside the listed kinds, falls out of the switch to the generic phrase.
 std::string_view failure_words(FailureKind kind) {
